The settings acceptance fixture promises to leave the settings file and the registry as it found them, but it does not always do so. When setup stops early, teardown still deletes the settings file and the .txt key although neither was recorded. An empty .txt default is lost, and nothing checks the result.

Please make the fixture put back the settings file and the .txt, .pdf and reader type keys exactly as they were, with values and subkeys. It should touch none of them if they were not recorded first, and fail when they do not read back the same. Cover the registry restoring with its own case.

The fixture remembers the registry through three booleans: m_txtKeyExisted, m_pdfOpenWithExisted and m_seededTxtDefault. TearDown turns them into deletions: the .txt key goes if it was absent, its default value goes if the fixture seeded it, and the Open With list under .pdf goes if it was absent. The rest depends on the -uninstall run undoing its own work. No previous content is stored except m_former, and TearDown never writes that value back.

The worst case is an early stop. SetUp returns at once when CReaderLogFixture::SetUp has a fatal failure, but GoogleTest still calls TearDown after a failed SetUp. At that point m_settingsKept and m_txtKeyExisted still have their initial value false, which TearDown reads as "these did not exist". It therefore calls DeleteFileW on the settings file and RegDeleteTreeW on .txt. A failure before the test has done anything destroys the state that the fixture is meant to protect.

The same confusion exists for a file that is present but cannot be opened. ReadBytes returns false in that case, exactly as it does for a missing file, so TearDown deletes the file. ReadBytes also returns true when ReadFile fails partway, because its loop ends the same way on an error as at the end of the file. A truncated copy would then be written back as if it were the whole file.

The empty default is a smaller example of lost information. Suppose .txt exists and its default is a REG_SZ holding an empty string. The present SetUp sees former.empty(), writes txtfile and sets m_seededTxtDefault. TearDown then calls RegDeleteValueW, so a value that existed with two bytes of data is now absent. With the new code the recorded value has type REG_SZ and those two bytes, and the same type and bytes are written back.

More booleans would not solve this, since each one covers a single shape of change that somebody has foreseen. The comment in TearDown already says that -uninstall leaves the key of the .pdf Open With list behind. The same probably happens under .txt, where nothing removes it if .txt existed before. I prefer to record the content of the affected keys and compare against it, so that the fixture needs no knowledge of what the association program writes.

The record is a KeyTree, a map from a path below the key to the values of that key, where each value holds its type and raw bytes. The empty path stands for the key itself, so an absent key is simply an empty tree. A flat map also avoids a struct that contains a map of its own incomplete type, and it gives me equality for free. ReadKeyTree fills it by enumerating values and subkeys, and it returns false if a key exists but cannot be read.

I considered deleting each key and writing the recorded tree from scratch. That is shorter, but it would take .txt and .pdf away for a moment and rewrite values that never changed. HKEY_CLASSES_ROOT is also a merged view on Windows, so a blanket delete and rewrite could move data between the machine and the user part. RestoreKeyTree therefore compares first: it removes what is new, writes what is missing or different, and leaves equal values alone.

The order inside RestoreKeyTree matters. Removal comes before writing, because registry names ignore case while the map does not. If a key was recorded as OpenWithList and has since been recreated as openwithlist, the second spelling counts as new and is deleted, and the first is then created again. Writing first would let the later deletion remove what had just been restored. For a parent that is new, RegDeleteTreeW takes its children too, and the later calls for those children find nothing, which is harmless.

SetUp needs a different order as well. The check that .txt does not already belong to the reader moves to the front, before anything is recorded or changed. Today that assertion can fail and TearDown still runs -uninstall, which would probably take away an association that the user had before the test. With the new order the fixture stops with m_stateKept still false, and TearDown leaves the reader's associations alone.

After that check SetUp reads the settings file and asserts that it was either read or is really absent, using a small FileThere helper. Then it records the three keys in kKeptKeys and sets m_stateKept, and only afterwards does it seed the missing default. If the seeding assertion fails, the flag is already set, so teardown still restores everything. For a .txt key without a default, m_former ends up as txtfile, as it does now.

TearDown becomes a short gate: it calls PutBack only when m_stateKept is true, and it always calls the base TearDown. PutBack retains the present steps for ending the reader, waiting for the association program and expecting -uninstall to return 0. The explicit restore comes after that run, so its exit code is still checked and a leftover in one of the three keys is repaired. When .pdf was absent at the start, the whole .pdf key now goes, whereas today only its Open With list is deleted.

Restoring without checking would leave the promise as weak as before. RestoreKeyTree reads the key again and returns whether the result equals the record, and PutBack expects true for each key. For the settings file it expects the write to succeed and the bytes to read back equal, or the file to be absent if there was none. These expectations depend on the restoring code and not on undocumented behaviour of the reader, so they should hold with the program as it stands.

The registry part deserves a case that does not need the reader, because the two dialog cases exercise only the changes that happen to occur there. I use a scratch key under HKEY_CURRENT_USER. It starts with an empty default, a text value stays, a DWORD value number of 7 and a subkey two levels deep, which makes three recorded paths. The case then changes the default, gives number another type, adds a value and a nested subkey, and deletes the recorded subkey.

After the restore, the case should see the empty default, the nested text and no added subkey, through the RegText and RegKeyExists helpers that do not share code with the restore. Restoring the empty tree afterwards must remove the scratch key altogether, which covers the absent case and also cleans up. One limit remains: a single value larger than 65536 bytes makes ReadKeyTree fail. In SetUp this means a clear assertion before anything changes, which I find acceptable for association keys.

@@ -1,15 +1,18 @@
 // The settings dialog in FolianVesp.exe started as its README starts it on the sample book:
 // opened from the main menu, it saves the default-reader choice for .txt and the menu bar's
 // setting, its "-apply" run of Confora.exe takes .txt in the registry (the former default kept
-// aside), a second opening reads the choice back, and undoing it gives .txt back. The test
-// leaves the settings file and the registry as it found them.
+// aside), a second opening reads the choice back, and undoing it gives .txt back. The test keeps
+// the settings file and the association keys aside, puts them back and checks that they read as
+// they did.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AcceptanceSupport.h"
@@ -44,7 +47,11 @@
 
 const wchar_t kTxtProgId[] = L"FolianVesp.txt";
 const wchar_t kBackupValue[] = L"FolianVesp.bak";
-const wchar_t kPdfOpenWith[] = L".pdf\\OpenWithList";
+// The association keys kept aside whole and put back: saving also gives .pdf back, which lists
+// the reader under its Open With.
+const wchar_t* const kKeptKeys[] = {L".txt", L".pdf", kTxtProgId};
+// A key of the test's own under HKEY_CURRENT_USER.
+const wchar_t kScratchKey[] = L"Software\\SettingsAcceptanceScratch";
 // The former default the test gives .txt when the prefix has none (Wine's own type key).
 const wchar_t kFormerTxtDefault[] = L"txtfile";
 
@@ -61,9 +68,14 @@
   bytes->clear();
   char buffer[16384];
   DWORD got = 0;
-  while (::ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
+  BOOL read = FALSE;
+  while ((read = ::ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0)
     bytes->append(buffer, got);
-  return true;
+  return read != FALSE;
+}
+
+bool FileThere(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A value of the settings file's general section as the reader wrote it; -1 when absent.
@@ -91,6 +103,76 @@
   return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS;
 }
 
+// A registry key with everything under it: the values (type and bytes) by name of each key, by
+// its path below the first one (L"" for that one itself). An absent key is an empty tree.
+typedef std::pair<DWORD, std::vector<BYTE>> RegValue;
+typedef std::map<std::wstring, RegValue> KeyValues;
+typedef std::map<std::wstring, KeyValues> KeyTree;
+
+// Adds the key at `path` below `key` to the tree; false when it is there but cannot be read.
+bool ReadKeyTree(HKEY root, const std::wstring& key, const std::wstring& path, KeyTree* tree) {
+  kit::CRegKey opened;
+  const LONG result = RegOpenKeyExW(root, (key + path).c_str(), 0, KEY_READ, opened.Receive());
+  if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
+  KeyValues& values = (*tree)[path];
+  std::vector<wchar_t> name(16384);
+  std::vector<BYTE> data(65536);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LONG got = RegEnumValueW(opened.Get(), i, name.data(), &length, nullptr, &type,
+                                   data.data(), &size);
+    if (got == ERROR_NO_MORE_ITEMS) break;
+    if (got != ERROR_SUCCESS) return false;
+    values[std::wstring(name.data(), length)] =
+        RegValue(type, std::vector<BYTE>(data.begin(), data.begin() + size));
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG got =
+        RegEnumKeyExW(opened.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (got == ERROR_NO_MORE_ITEMS) return true;
+    if (got != ERROR_SUCCESS ||
+        !ReadKeyTree(root, key, path + L"\\" + std::wstring(name.data(), length), tree))
+      return false;
+  }
+}
+
+// Makes a key what `kept` says: first what came since goes, then what changed or went is written
+// again; equal values are left alone. True when the key then reads as it was kept.
+bool RestoreKeyTree(HKEY root, const std::wstring& key, const KeyTree& kept) {
+  KeyTree now;
+  if (!ReadKeyTree(root, key, L"", &now)) return false;
+  for (const auto& entry : now) {
+    const std::wstring place = key + entry.first;
+    const auto was = kept.find(entry.first);
+    if (was == kept.end()) {
+      RegDeleteTreeW(root, place.c_str());
+      continue;
+    }
+    for (const auto& value : entry.second)
+      if (was->second.count(value.first) == 0)
+        RegDeleteKeyValueW(root, place.c_str(), value.first.c_str());
+  }
+  for (const auto& entry : kept) {
+    const std::wstring place = key + entry.first;
+    if (now.count(entry.first) == 0) {
+      kit::CRegKey made;
+      RegCreateKeyW(root, place.c_str(), made.Receive());
+    }
+    const KeyValues& present = now[entry.first];
+    for (const auto& value : entry.second) {
+      const auto old = present.find(value.first);
+      if (old != present.end() && old->second == value.second) continue;
+      const std::vector<BYTE>& data = value.second.second;
+      RegSetKeyValueW(root, place.c_str(), value.first.c_str(), value.second.first, data.data(),
+                      static_cast<DWORD>(data.size()));
+    }
+  }
+  KeyTree after;
+  return ReadKeyTree(root, key, L"", &after) && after == kept;
+}
+
 bool ConforaRunning() {
   kit::CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.Valid() || snapshot.Get() == INVALID_HANDLE_VALUE) return false;
@@ -149,46 +231,52 @@
   void SetUp() override {
     CReaderLogFixture::SetUp();
     if (HasFatalFailure()) return;
+    m_former = ReadTxtAssociation().defaultValue;
+    ASSERT_NE(kTxtProgId, m_former) << "the test starts with .txt not the reader's";
     m_settingsKept = ReadBytes(SettingsFile(), &m_settings);
+    ASSERT_TRUE(m_settingsKept || !FileThere(SettingsFile())) << "the settings file can be read";
+    for (const wchar_t* key : kKeptKeys)
+      ASSERT_TRUE(ReadKeyTree(HKEY_CLASSES_ROOT, key, L"", &m_keys[key])) << key;
+    m_stateKept = true;
     // .txt gets a former default for Confora to keep aside when the prefix gives it none.
-    m_txtKeyExisted = RegKeyExists(HKEY_CLASSES_ROOT, L".txt");
-    m_pdfOpenWithExisted = RegKeyExists(HKEY_CLASSES_ROOT, kPdfOpenWith);
-    std::wstring former;
-    if (!RegText(HKEY_CLASSES_ROOT, L".txt", nullptr, &former) || former.empty()) {
+    if (m_former.empty()) {
       ASSERT_EQ(ERROR_SUCCESS,
                 RegSetValueW(HKEY_CLASSES_ROOT, L".txt", REG_SZ, kFormerTxtDefault,
                              static_cast<DWORD>(wcslen(kFormerTxtDefault) * sizeof(wchar_t))));
-      m_seededTxtDefault = true;
-    }
-    m_former = ReadTxtAssociation().defaultValue;
-    ASSERT_NE(kTxtProgId, m_former) << "the test starts with .txt not the reader's";
-  }
-
-  // Whatever happened: the reader ends, Confora gives every association back, .txt and the
-  // settings file are as they were.
+      m_former = ReadTxtAssociation().defaultValue;
+    }
+  }
+
+  // When SetUp ended before everything was kept aside, nothing was changed and nothing is
+  // touched here.
   void TearDown() override {
+    if (m_stateKept) PutBack();
+    CReaderLogFixture::TearDown();
+  }
+
+  // Whatever happened: the reader ends, Confora gives every association back, the kept keys and
+  // the settings file are as they were.
+  void PutBack() {
     const kit::CHandle& reader = m_run.Process();
     if (reader.Valid() && WaitExit(reader, 0) == STILL_ACTIVE && !m_run.Exit() &&
         WaitExit(reader, 0) == STILL_ACTIVE)
       TerminateProcess(reader.Get(), 1);
     WaitFor([] { return !ConforaRunning(); }, 20000);
     EXPECT_EQ(0u, RunConfora(L"-uninstall"));
-    // Saving gives .pdf back, which lists the reader under Open With; -uninstall takes the
-    // entry out but leaves the list's key.
-    if (!m_pdfOpenWithExisted) RegDeleteKeyW(HKEY_CLASSES_ROOT, kPdfOpenWith);
-    if (!m_txtKeyExisted) {
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, L".txt");
-    } else if (m_seededTxtDefault) {
-      kit::CRegKey txt;
-      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".txt", 0, KEY_SET_VALUE, txt.Receive()) == ERROR_SUCCESS)
-        RegDeleteValueW(txt.Get(), nullptr);
-    }
+    // -uninstall takes the reader out of an Open With list but leaves the list's key, and the
+    // seeded default is still there.
+    for (const auto& kept : m_keys)
+      EXPECT_TRUE(RestoreKeyTree(HKEY_CLASSES_ROOT, kept.first, kept.second))
+          << "not as it was: " << kept.first;
     if (m_settingsKept) {
-      WriteFile(SettingsFile(), m_settings);
+      std::string now;
+      EXPECT_TRUE(WriteFile(SettingsFile(), m_settings));
+      EXPECT_TRUE(ReadBytes(SettingsFile(), &now) && now == m_settings)
+          << "the settings file is as it was";
     } else {
       DeleteFileW(SettingsFile().c_str());
-    }
-    CReaderLogFixture::TearDown();
+      EXPECT_FALSE(FileThere(SettingsFile())) << "there was no settings file";
+    }
   }
 
   void OpenSampleBook() {
@@ -310,9 +398,8 @@
   HWND m_main = nullptr;
   std::string m_settings;
   bool m_settingsKept = false;
-  bool m_txtKeyExisted = false;
-  bool m_pdfOpenWithExisted = false;
-  bool m_seededTxtDefault = false;
+  std::map<std::wstring, KeyTree> m_keys;  // kKeptKeys as they were
+  bool m_stateKept = false;                // the settings file and the keys are kept aside
   std::wstring m_former;
 };
 
@@ -411,4 +498,48 @@
                      << WaitExit(m_run.Process(), 0);
 }
 
+// What the fixture leans on: a kept key comes back whole after values and subkeys changed, came
+// and went, and a key kept as absent goes.
+TEST(KeptRegistryKey, ComesBackWholeAndGoesWhenItWasAbsent) {
+  const HKEY root = HKEY_CURRENT_USER;
+  const std::wstring key = kScratchKey;
+  RegDeleteTreeW(root, kScratchKey);
+  KeyTree absent;
+  ASSERT_TRUE(ReadKeyTree(root, key, L"", &absent));
+  ASSERT_TRUE(absent.empty());
+
+  const auto setText = [&](const wchar_t* under, const wchar_t* value, const std::wstring& text) {
+    return RegSetKeyValueW(root, (key + under).c_str(), value, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+  };
+  const DWORD number = 7;
+  ASSERT_TRUE(setText(L"", nullptr, L""));
+  ASSERT_TRUE(setText(L"", L"stays", L"same"));
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetKeyValueW(root, kScratchKey, L"number", REG_DWORD, &number, sizeof(number)));
+  ASSERT_TRUE(setText(L"\\gone\\deeper", L"text", L"under two keys"));
+  KeyTree kept;
+  ASSERT_TRUE(ReadKeyTree(root, key, L"", &kept));
+  EXPECT_EQ(3u, kept.size()) << "the key, its subkey and the one below";
+
+  ASSERT_TRUE(setText(L"", nullptr, L"changed"));
+  ASSERT_TRUE(setText(L"", L"number", L"a text now"));
+  ASSERT_TRUE(setText(L"", L"came", L"new"));
+  ASSERT_TRUE(setText(L"\\came\\deeper", L"text", L"new"));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(root, (key + L"\\gone").c_str()));
+
+  EXPECT_TRUE(RestoreKeyTree(root, key, kept));
+  std::wstring text = L"not read";
+  EXPECT_TRUE(RegText(root, key, nullptr, &text)) << "an empty default is still a value";
+  EXPECT_EQ(L"", text);
+  EXPECT_TRUE(RegText(root, key + L"\\gone\\deeper", L"text", &text));
+  EXPECT_EQ(L"under two keys", text);
+  EXPECT_FALSE(RegText(root, key, L"came", &text));
+  EXPECT_FALSE(RegKeyExists(root, key + L"\\came"));
+
+  EXPECT_TRUE(RestoreKeyTree(root, key, absent));
+  EXPECT_FALSE(RegKeyExists(root, key));
+}
+
 }  // namespace
